The terminal tests judge submitted lines mostly by the output area and the input field. They do not check which lines reach the backend. A refused second line, a blank line, a succeeding shell command or an Enter pressed on another screen could still be sent as a question, and these tests would pass.

Please make the tests pin down what the backend is asked in those situations. An accepted question should be asked once. Please also cover a new question after an interrupted answer and one after a reset: each should be asked and get its own answer.

The first thing I look at is what the busy test proves. It submits 问题一 to a scripted client that hangs, then checks that a second line stays in the input and is not echoed. After the interrupt it submits three blanks and compares the number of output lines with `before`. All of this describes the window. Whether the client was called again is never asked, although refusing a line means above all that the backend does not get it.

The cause is what the test double exposes. `ScriptedClient` counts resets, interrupts and closes, but it keeps nothing about the prompts passed to `get_llm_response`. A test that wants to know what was asked therefore has no place to look. The fixture header is shared and stays as it is, so the record has to live beside these tests.

I therefore derive a small class, `AskedClient`, from `ScriptedClient`. Its `get_llm_response` stores the prompt in a `prompts` vector and returns the awaitable of the base class. Chunks, `hang` and the counters keep working as they do now, because the scripted behaviour is still the base class's. The override is an ordinary function that returns an awaitable, not a coroutine, so the prompt is recorded at the call itself. A question whose answer is interrupted later still counts.

A second possibility is to look only at the fake server, whose `question_requests()` records the questions that arrive over HTTP. That suits tests which already run against the framework client, and I use it in two of them. It does not help the busy test, since a scripted client never talks to the server. Replacing the scripted client there would also take away the easy control that `hang` gives. Each test therefore uses the record that belongs to the client it already has.

For the comparison I count the prompts that contain a given text, through `times_asked`, and do not demand equality with the submitted line. What the line runner may put around a question is its own matter, and these tests should not fix it. The total number of prompts is checked separately, so an extra call with some other wording would still be noticed. Together the two checks say that the right question was asked and that nothing else was.

The busy test shows the gain with concrete values. Suppose the terminal kept 问题二 in the input, did not echo it, and still passed it to the client. The present checks on the input value and on the echoed line would both hold. With the new lines, `prompts` would then hold two entries and the expected size of 1 would fail. With correct behaviour it holds one entry, and `times_asked("问题一")` gives 1.

The same pair of checks covers the blank line, because I put it after `f.submit("   ")`. One count at that point speaks for both the refused and the blank submission. I see no need to repeat it after each of them: the number of prompts can only grow, so an early mistake is still present at the end.

Next I want a direct statement of which kinds of line go to the client. A small table does this with `true`, `true 中`, a question and a line of blanks, using a new fixture for each. The expected count is 1 for the question and 0 for the other three. I also compare the presence of the Markdown line 好的 with that count, so the table ties what was asked to what was shown.

I deliberately leave failing commands out of that table. A command that ends with an error may well lead to a question about the error, and that would have to be checked in the line runner before a test states it. For the same reason the name of the new test speaks of questions, commands and blanks without claiming that a command can never cause a prompt, and the comment above the cases says that the commands listed there succeed.

The test around ctrl+t holds one answer open at a gate while the agent list is fetched. It then submits 问题二 and checks that the line stays in the input. After the gate opens and the terminal is idle, I add that the server received exactly one question. The end is the right moment for this check, because a second question that was merely queued behind the first would also have been sent by then.

Recovery after an interrupt deserves a test of its own. The client first hands out 部分 and hangs, and ctrl+c ends that answer. Then `hang` is switched off, the chunks become 完整回答, and 问题二 is submitted. The test expects both Markdown lines as separate entries. `has_line` compares the whole text, so a second answer appended to the first line, giving 部分完整回答, would fail. Each question must have been asked once, and `interrupts` must still be 1.

A reset has a similar gap. I let one question finish, press ctrl+r, and check that the number of prompts is still 1, since emptying the window must not ask anything again. The next question then has to be the first line of the output, with 答二 present and 答一 absent. For the completed answers I check individual lines, not the complete list, because the point is which answer is shown and not whether some closing line may follow.

The remaining case is a screen on top of the main one. The present test presses ctrl+r, ctrl+t and ctrl+s there, but never Enter, which is the key that submits. I leave 问题一 in the command input before the other screen is pushed, and press Enter while the button 二 has the focus. Afterwards the field must still hold 问题一 and `question_requests()` must be empty. I keep the configured client in this test, because swapping it might add notifications, and the test expects none.

None of this needs a new include, since the awaitable type and `TextSink` already come with the fixture's headers. The checks that exist today all stay, and the busy test only exchanges its client for the derived one. What I rely on outside these places is that `ScriptedClient` reads `chunks` and `hang` anew on every call, which is probably so because both are plain public members. I change them only while the terminal is idle, so no running answer can see them half changed.

@@ -32,6 +32,29 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A scripted client that also keeps every prompt it is given, in order. The output area tells what
+// the user sees; this tells what the backend is asked.
+class AskedClient : public ScriptedClient {
+public:
+    std::vector<std::string> prompts;
+
+    asio::awaitable<void> get_llm_response(std::string prompt, backend::TextSink sink) override {
+        // Noted at the call, so that a question counts even when its answer is interrupted later.
+        prompts.push_back(prompt);
+        return ScriptedClient::get_llm_response(std::move(prompt), std::move(sink));
+    }
+
+    // How many prompts contain `text`. It need not be the whole prompt: the tests are about which
+    // lines are sent, not about what may be put around them.
+    [[nodiscard]] int times_asked(const std::string& text) const {
+        int times = 0;
+        for (const auto& prompt : prompts) {
+            if (prompt.find(text) != std::string::npos) ++times;
+        }
+        return times;
+    }
+};
+
 TEST(Terminal, CommandLinesEchoRunAndRefuseNewInputWhileBusy) {
     TerminalFixture f;
     f.start_with_varnel();
@@ -44,7 +67,7 @@
     EXPECT_EQ(f.app->command_input()->value(), "");
 
     // A second line while one runs stays in the input.
-    auto client = std::make_shared<ScriptedClient>();
+    auto client = std::make_shared<AskedClient>();
     client->chunks = {"思考中"};
     // After its chunks the client does not finish but waits to be interrupted, which keeps the app
     // busy for as long as the test needs.
@@ -63,6 +86,39 @@
     f.submit("   ");
     EXPECT_EQ(shown_lines(*f.app).size(), before);
     EXPECT_FALSE(f.app->busy());
+    // The client was asked the first question and nothing else: neither the refused line nor the
+    // blank one reached it.
+    EXPECT_EQ(client->times_asked("问题一"), 1);
+    EXPECT_EQ(client->prompts.size(), 1u);
+}
+
+TEST(Terminal, TheClientIsAskedQuestionsAndNotCommandsOrBlanks) {
+    struct Case {
+        const char* name;
+        std::string line;
+        int asked;
+    };
+    // Both commands succeed, so there is no error that the client could be asked about.
+    const std::vector<Case> cases = {
+        {"a command", "true", 0},
+        {"a command with an argument", "true 中", 0},
+        {"a question", "说点什么", 1},
+        {"blanks", "   ", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalFixture f;
+        f.start_with_varnel();
+        auto client = std::make_shared<AskedClient>();
+        client->chunks = {"好的"};
+        f.use_client(client);
+        f.submit(c.line);
+        ASSERT_TRUE(f.wait_idle());
+        EXPECT_EQ(client->times_asked(c.line), c.asked);
+        // The total shows that no prompt with another text was sent either.
+        EXPECT_EQ(client->prompts.size(), static_cast<size_t>(c.asked));
+        EXPECT_EQ(has_line(*f.app, {"md", "好的"}), c.asked == 1);
+    }
 }
 
 TEST(Terminal, KeysReadWithEnterStayForTheNextLine) {
@@ -132,6 +188,8 @@
     EXPECT_FALSE(has_line(*f.app, {"plain", "> 问题二"}));
     release.set_value();
     ASSERT_TRUE(f.wait_idle());
+    // Counted at the end, so that a second question merely held back until now would show as well.
+    EXPECT_EQ(f.varnel.question_requests().size(), 1u);
     EXPECT_FALSE(f.app->busy());
 }
 
@@ -200,6 +258,55 @@
     EXPECT_EQ(shown_lines(*f.app), (std::vector<Shown>{{"plain", "> 说点什么"}, {"md", "部分回答"}, {"plain", "[已中断]"}}));
     // Ending the local reply is not enough: the client has to be told as well, and just once.
     EXPECT_EQ(client->interrupts, 1);
+}
+
+TEST(Terminal, AQuestionAfterAnInterruptIsAskedAndAnsweredOnItsOwn) {
+    TerminalFixture f;
+    f.start_with_varnel();
+    auto client = std::make_shared<AskedClient>();
+    client->chunks = {"部分"};
+    client->hang = true;
+    f.use_client(client);
+    f.submit("问题一");
+    f.driver->press("ctrl+c");
+    ASSERT_TRUE(f.wait_idle());
+    client->chunks = {"完整回答"};
+    client->hang = false;
+    f.submit("问题二");
+    ASSERT_TRUE(f.wait_idle());
+    // Two separate lines: the new answer must not be appended to the interrupted one.
+    EXPECT_TRUE(has_line(*f.app, {"md", "部分"}));
+    EXPECT_TRUE(has_line(*f.app, {"md", "完整回答"}));
+    // The interrupted question is not asked a second time.
+    EXPECT_EQ(client->times_asked("问题一"), 1);
+    EXPECT_EQ(client->times_asked("问题二"), 1);
+    EXPECT_EQ(client->prompts.size(), 2u);
+    EXPECT_EQ(client->interrupts, 1);
+}
+
+TEST(Terminal, AQuestionAfterAResetIsAskedAndShownOnItsOwn) {
+    TerminalFixture f;
+    f.start_with_varnel();
+    auto client = std::make_shared<AskedClient>();
+    client->chunks = {"答一"};
+    f.use_client(client);
+    f.submit("问题一");
+    ASSERT_TRUE(f.wait_idle());
+    ASSERT_TRUE(has_line(*f.app, {"md", "答一"}));
+    f.driver->press("ctrl+r");
+    ASSERT_TRUE(f.wait_idle());
+    // The reset itself asks nothing.
+    EXPECT_EQ(client->prompts.size(), 1u);
+    client->chunks = {"答二"};
+    f.submit("问题二");
+    ASSERT_TRUE(f.wait_idle());
+    const auto lines = shown_lines(*f.app);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), (Shown{"plain", "> 问题二"}));
+    EXPECT_TRUE(has_line(*f.app, {"md", "答二"}));
+    EXPECT_FALSE(has_line(*f.app, {"md", "答一"}));
+    EXPECT_EQ(client->times_asked("问题二"), 1);
+    EXPECT_EQ(client->prompts.size(), 2u);
 }
 
 TEST(Terminal, LineFailureShowsTheShortTextAfterTheWarningSign) {
@@ -291,6 +398,10 @@
     f.start_with_varnel();
     f.submit("true");
     ASSERT_TRUE(f.wait_idle());
+    // A question is left in the command input, so that an Enter getting through to it would send
+    // something.
+    auto* input = f.app->command_input();
+    input->set_value("问题一");
     auto other = std::make_shared<tui::ModalScreen>();
     auto first = other->mount(std::make_shared<tui::Button>("一"));
     auto second = other->mount(std::make_shared<tui::Button>("二"));
@@ -305,7 +416,11 @@
     f.driver->press("ctrl+r");
     f.driver->press("ctrl+t");
     f.driver->press("ctrl+s");
-    ASSERT_TRUE(f.wait_idle());
+    // Enter belongs to the focused button and must not submit the hidden line.
+    f.driver->press("enter");
+    ASSERT_TRUE(f.wait_idle());
+    EXPECT_EQ(input->value(), "问题一");
+    EXPECT_TRUE(f.varnel.question_requests().empty());
     EXPECT_EQ(f.app->screen_count(), 2u);
     EXPECT_EQ(shown_lines(*f.app).size(), 2u);
     EXPECT_TRUE(f.app->notifications().empty());
